The run tests answer the confirmation question only with OK. Cover a user who cancels it: both files, their ticked rows and the title must stay as they were, with no report, and a later confirmed run must still work, because crushing cannot be undone.

The run suite crushes files through crush(), which plans an OK to the question and another to the report. untickedRowsAreSpared() shows that a file survives when its row is unticked, but no test shows that files survive when the question itself is declined. If Cancel were treated like OK, this suite would not notice, and the user would lose files after saying no.

I add a case, declinedConfirmationSparesEverything(), that drops two files, plans Answer::Cancel on the DialogDriver and clicks crushButton directly. I cannot use crush() or beginCrush() for that first click, because both plan an OK. Waiting for dialogs->isDone() ensures that the question has been answered and closed. The settle() call after it lets the controller perform anything that was wrongly posted, so the checks do not pass merely because they look too early.

For the files 0 and 1, each holding ten bytes of x, the case expects the same ten bytes afterwards, both paths in rows() and in tickedRows(), and an empty reports(). Comparing contents is stricter than checking existence, since a file could be overwritten and still be there. Exactly one dialog may have been seen, so an unexpected second one fails the case as well. I read the title after the drop and compare it with itself later, which avoids assuming what it says before any run. The crush button must show idleText().

A declined question could also leave the window believing that a start is under way, and the next click would then do nothing. The case therefore ends with an ordinary crush() of the same two rows without ticking them again, and expects an empty table and headerText(2). I leave Escape out, because I would first have to check that the question treats it as Cancel. I expect the program to pass as it stands, so this only pins down present behaviour.

@@ -20,6 +20,7 @@
 
 private slots:
     void confirmedFilesAndFoldersAreGone();
+    void declinedConfirmationSparesEverything();
     void untickedRowsAreSpared();
     void failureIsReportedBesidesSuccess();
     void rowsCanBeAddedDuringARun();
@@ -57,6 +58,29 @@
         QVERIFY2(!isEnabled(name), name);
     QVERIFY(!isTicked("selectAllCheckBox"));
     QVERIFY(!find("successPanel")->isVisible());
+}
+
+void TestRun::declinedConfirmationSparesEverything()
+{
+    const QStringList files = dropFiles(2);
+    const QString title = textOf("subtitleLabel");
+    dialogs->next(Answer::Cancel);
+    click("crushButton");
+    PROMPTLY_VERIFY(dialogs->isDone());
+    settle();
+    // The question was the only dialog, and no run followed it.
+    QCOMPARE(dialogs->seen().size(), 1);
+    QCOMPARE(reports(), QStringList());
+    for (const QString &file : files)
+        QCOMPARE(TemporaryTree::contentsOf(file), QByteArray(10, 'x'));
+    QCOMPARE(rows(), files);
+    QCOMPARE(tickedRows(), files);
+    QCOMPARE(textOf("subtitleLabel"), title);
+    QCOMPARE(textOf("crushButton"), idleText());
+    // The rows are still ticked, so the next run takes them once it is confirmed.
+    crush();
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(textOf("subtitleLabel"), headerText(2));
 }
 
 void TestRun::untickedRowsAreSpared()
